The grouped-run tests check each expected text on a single way through the program. Small inputs never reach the worker threads, and whether the large UTF-8 output uses them depends on the machine's cores. A run promises the same code whether records are expanded as bytes or as text, with or without workers, and groups are where that could break. The tests that give their records as text, the read-failure test and the large UTF-8 test should hold on all four combinations, whatever the machine. Please also cover a record that needs text expansion inside a group, and quoted CSV records that span several lines.

The `run` overload that takes `records` as a string splits it into editor lines, builds one `EditorLines` and returns the code of one run. Nothing there chooses how the records are expanded, so the run takes whatever the defaults in `RunThreads` give. `startAfterBytes` is 256 KiB by default, and the first records up to that many bytes are expanded without workers. An input such as "A\n1\n2\n3" therefore never reaches a worker thread.

The other dimension is `RunThreads::textOnly`, which is false by default. With it off, the byte path handles the records it can, and only the records it refuses are expanded as text. The comments on `RunThreads` say that the output is the same either way and that the text route is the rule the byte path must match to the byte. The grouped tests do not hold the program to that promise.

Grouping is a sensible place to hold it. A block is known to be the last of its group only when the group is full or the input ends, so one block is held back while the next record is read. `RecordGrouper` even has `addBorrowed` and `keepHeldBack` for code that stays in a batch. A mistake there would show as a comma where a semicolon belongs, or as damaged text at a batch boundary, and a run on a single thread would probably never meet it.

The test with the `Bytes` output has a different weakness. It writes 100,000 records, whose numbers alone probably come to more than 256 KiB, so workers may well take part. The default for `workers` is one per core and none on a single core, however, so the same test covers different code on different machines. I want that choice fixed by the test.

The helpers for this exist in `run_helpers.h`. `ThreadedRuns` sets the number of workers, the start threshold and the batch size and restores them in its destructor, and `TextRoute` does the same job for `textOnly`. I combine them in a small RAII class, `OnRoute`, driven by a table called `routes` with four entries: bytes or text, each with 0 or 2 workers. `OnRoute` always constructs a `ThreadedRuns`, also for 0 workers, because that is what makes the runs without workers independent of the core count.

I considered turning the suite into a parameterised one. That would report each route as its own test, but it would also change the test names and force every test of the suite onto every route, including ones where the route adds nothing. A loop over `routes` in the places that matter keeps the names and lets me pick the tests.

For the string overload of `run`, the loop goes inside the helper. It splits the text once, creates a fresh `EditorLines` for each route because a source is consumed by its run, and returns the code of the first route. The code of the other three is compared with the first by `EXPECT_EQ`, with the route's name and the records in the message. The caller still compares the returned code with its expected text, so together the checks pin all four routes to that text, and the existing calls need no change.

The batch size needs some care. If a batch could hold several one-digit records, a group of two or three would fit in a single batch and the boundary would go untested. I therefore let `OnRoute` default to 1 byte, which any record with a value fills. For the 100,000 records that would mean a great many handovers between threads for little gain, so that test passes 4096 bytes, which still gives plenty of boundaries inside groups.

The table of cases lacks a record that the byte path must refuse. `expandUtf8` is documented to return false for a value with a letter that upper-cases into ASCII, such as the dotless i, U+0131. For the records 1, U+0131 and 3 with the texts "[", ",", ";", "]" and size 2, the expected code is "[", "(1),", the dotless i in parentheses with ";", "]", and then a second group holding "(3);". With size 0 the same record stands in the middle of its group and takes the comma. These two cases switch between the expansion methods while a block is held back.

The second addition is standard CSV. With `standardCsv` on, a quoted field may hold line breaks, so one record takes several source lines. For a header A followed by the quoted value 1, line break, 2, then a plain 3, then the quoted value 4, two line breaks, 5, a group size of 2 must count three records and not six lines. The expected code is "[|(1|2),|(3);|]|[|(4||5);|]|", where "|" stands for a CR LF. With batches of 1 byte such a record is also larger than its batch, which must not cut it.

The failure test builds its own `FailingLines`, so the helper's loop does not reach it. I add the inner loop there, with a new source for each run because the source counts its lines. Size "2" shows what is at stake: the expected text is "[\r\n(1),\r\n(2);\r\n]\r\n!I/O error 5", so the full group is closed and the error comes after it. With workers, the reader may meet the error while earlier batches are still being expanded. `CodeSink::end` is documented to come after the code of the records before has been written, so the same text is right on every route.

In the `Bytes` test, the output object has to move into the loop. If it stayed outside, the second route would append to the first route's bytes and `finished` would already be true. The class keeps its definition, and each pass creates its own `out`, source, sink and result. The comparison stays an `EXPECT_TRUE` on equality so that a mismatch does not print the whole text, and a `SCOPED_TRACE` names the route, since that expression alone would not say which one failed.

I leave one grouped test on its single route on purpose: the one where an observer stops the run. The interface says that `progress` is called every `interval()` records, but whether a threaded run stops after exactly the same record still has to be checked, and I do not want to assert something I only infer. The test of a bad group size gains nothing either, as its error comes before any record is expanded.

Nothing in the program changes, and no existing expectation is loosened. The settings are process-wide statics, so the lifetime of `OnRoute` matters: it is created before the source and sink in each loop body and is destroyed after them, when the run has finished with both. The extra cost is three more runs of each small input and three more of the large one, which I consider acceptable for checks that no longer depend on the number of cores.

@@ -107,6 +107,37 @@
     return s;
 }
 
+/** A way for a run's records to become code; the code is the same on each. */
+struct Route {
+    const char* name;
+    bool textOnly; // every record is expanded as text, none as bytes
+    int workers;   // worker threads; 0: none, however many cores there are
+};
+
+constexpr Route routes[] = {
+    {"byte route", false, 0},
+    {"text route", true, 0},
+    {"byte route with workers", false, 2},
+    {"text route with workers", true, 2},
+};
+
+/**
+ * Sends the runs made while it lives along `route`. Workers take `batchBytes` of input at a time:
+ * by default 1, which any record with a value fills, so that groups go on across batches.
+ */
+class OnRoute {
+public:
+    explicit OnRoute(const Route& route, qsizetype batchBytes = 1)
+        : m_threads(batchBytes, route.workers) {
+        if (route.textOnly)
+            m_text.emplace();
+    }
+
+private:
+    ThreadedRuns m_threads;
+    std::optional<TextRoute> m_text;
+};
+
 /** The new code of a run into a text sink, or what it had and "!" and the error's text. */
 QString run(const RunSettings& s, LineSource& source) {
     TextCodeSink sink;
@@ -125,8 +156,19 @@
 QString run(const RunSettings& s, const char* records) {
     // The text is split into lines as for the editor, so one string holds the header line and the
     // records.
-    EditorLines source(splitEditorLines(QString::fromUtf8(records)));
-    return run(s, source);
+    const QStringList lines = splitEditorLines(QString::fromUtf8(records));
+    QString code;
+    for (const Route& route : routes) {
+        const OnRoute on(route);
+        EditorLines source(lines);
+        const QString routeCode = run(s, source);
+        // The caller checks the first route's code; the other routes must give the same.
+        if (&route == routes)
+            code = routeCode;
+        else
+            EXPECT_EQ(routeCode, code) << route.name << ": " << records;
+    }
+    return code;
 }
 
 // The header opens a group, "between" follows a block with a successor in its group, "afterLast"
@@ -159,6 +201,11 @@
         {"escapes: tab, line break, backslash", grouped("\\\\x\\ty", ",\\t", ";\\n", "\\\\n", "2"),
          three, "\\x\ty|(1),\t|(2);||\\n|\\x\ty|(3);||\\n|"},
         {"unknown escapes stay", grouped("", "\\r", "\\", "", "0"), three, "(1)\\r|(2)\\r|(3)\\|"},
+        // A dotless i (U+0131) upper-cases into ASCII, so its record is always expanded as text.
+        {"a text record closes a group", grouped("[", ",", ";", "]", "2"), "A\n1\n\xc4\xb1\n3",
+         "[|(1),|(\xc4\xb1);|]|[|(3);|]|"},
+        {"a text record within a group", grouped("[", ",", ";", "]", "0"), "A\n1\n\xc4\xb1\n3",
+         "[|(1),|(\xc4\xb1),|(3);|]|"},
         {"header only: no group at all", grouped("[", ",", ";", "]", "2"), "A", ""},
         {"a header and a line break: no group either", grouped("[", ",", ";", "]", "0"), "A\n", ""},
         {"an empty record is a record", grouped("[", ",", "", "]", "0"), "A\n1\n\n2",
@@ -182,6 +229,15 @@
     // the value.
     s.templateText = QStringLiteral("<@@A@@\r\n>");
     EXPECT_EQ(run(s, "A\n1\n2"), QStringLiteral("<1|>,|<2|>;|"));
+}
+
+TEST(RecordGroupsRunTest, ARecordOverSeveralLinesCountsOnceInItsGroup) {
+    RunSettings s = grouped("[", ",", ";", "]", "2");
+    s.standardCsv = true;
+    // Three records on six lines: the quoted line breaks belong to the values, and the texts
+    // follow the whole block.
+    EXPECT_EQ(run(s, "A\n\"1\n2\"\n3\n\"4\n\n5\""),
+              QStringLiteral("[|(1|2),|(3);|]|[|(4||5);|]|"));
 }
 
 TEST(RecordGroupsRunTest, TheEmptyLineFollowsEachBlockAndItsText) {
@@ -213,11 +269,14 @@
         {"1", "[\r\n(1);\r\n]\r\n[\r\n(2);\r\n]\r\n!I/O error 5"},
     };
     for (const auto& c : cases) {
-        // The source counts its lines, so each case needs a new one. It gives the header, records
-        // 1 and 2, and throws on the next read.
-        FailingLines source("A", "");
-        EXPECT_EQ(run(grouped("[", ",", ";", "]", c.size), source), QString::fromUtf8(c.code))
-            << c.size;
+        for (const Route& route : routes) {
+            const OnRoute on(route);
+            // The source counts its lines, so each run needs a new one. It gives the header,
+            // records 1 and 2, and throws on the next read.
+            FailingLines source("A", "");
+            EXPECT_EQ(run(grouped("[", ",", ";", "]", c.size), source), QString::fromUtf8(c.code))
+                << c.size << ", " << route.name;
+        }
     }
 }
 
@@ -261,7 +320,7 @@
         void finish() override { finished = true; }
         QByteArray all;
         bool finished = false;
-    } out;
+    };
     QStringList records{QStringLiteral("A")};
     QByteArray expected = "[\r\n";
     // 100,000 leaves a remainder of 1 when divided by 3, so the last group holds a single record
@@ -279,16 +338,22 @@
         if (i % 3 == 0 && i != count)
             expected += "[\r\n";
     }
-    // The list is passed on without splitEditorLines, so each entry is one record and a CR within
-    // it is part of the value.
-    EditorLines source(records);
-    Utf8CodeSink sink(out);
-    GenerationResult result;
-    runGeneration(grouped("[", ",", ";", "]", "3"), source, sink, result);
-    EXPECT_TRUE(out.finished);
-    // A mismatch prints only this expression; EXPECT_EQ would print both texts with all their
-    // records.
-    EXPECT_TRUE(out.all == expected);
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        // Many records to a batch, as one batch per record would be slow here.
+        const OnRoute on(route, 4096);
+        Bytes out;
+        // The list is passed on without splitEditorLines, so each entry is one record and a CR
+        // within it is part of the value.
+        EditorLines source(records);
+        Utf8CodeSink sink(out);
+        GenerationResult result;
+        runGeneration(grouped("[", ",", ";", "]", "3"), source, sink, result);
+        EXPECT_TRUE(out.finished);
+        // A mismatch prints only this expression and the route; EXPECT_EQ would print both texts
+        // with all their records.
+        EXPECT_TRUE(out.all == expected);
+    }
 }
 
 } // namespace
